The lock benchmarks measure read and write pairs only with locks that wait until they are granted. RLock and WLock can also make one attempt and give up, and nothing here shows what that costs next to std::shared_mutex. Please measure the read and write pair on one object with single attempts, for the registry and for std::shared_mutex, both on one thread and on two threads. A failed attempt skips the guarded work, so a fast time alone would mislead. The results must therefore also show how many attempts fail per iteration. Existing benchmarks keep their names and behaviour.

The header comment states what the pair benchmarks cover: an uncontended read and write pair on one thread, and the same pair on two threads with distinct objects or one object. SharedMutexPair, for instance, constructs its std::shared_lock from the mutex alone, so it blocks until the lock is granted. The comparison therefore says nothing about code that would rather give up than wait.

The registry locks do support that use. RLock and WLock each have a constructor that takes an address and a timeout in nanoseconds, where a timeout of 0 means one attempt, and isLocked() tells whether the lock was obtained. The standard library has a direct counterpart in std::try_to_lock with owns_lock(). Both sides can thus express the same operation, which makes a fair comparison possible.

The main trap is that a failed attempt does less work than a successful one. It skips the guarded access, and the guard has nothing to release. If one lock type fails more often under contention, its time per iteration can look better for exactly that reason. So I want the number of failures beside the time, and both pair functions for single attempts return how many of their two attempts failed.

TryLockPair follows the shape of the existing pairs: a read scope, then a write scope, so the read lock is released before the write attempt starts. That order matters, because an attempt to write while the same thread still holds its own read lock would measure something else. The value is touched only when the guard reports that it holds the lock, and otherwise the miss count goes up by one. TrySharedMutexPair does the same with std::shared_lock and std::unique_lock.

I pass the zero timeout through a named std::uint64_t constant instead of a literal. WLock also has an overload that takes a TimeSpan, and RLock has one that takes a bool reference, so an argument of the exact parameter type leaves no doubt about which constructor is meant. The name also tells the reader that 0 means one attempt here. The RLock overload that writes its result to a bool would work for reads, but WLock declares no matching one, and using the timeout form for both keeps the two halves alike.

For the report I use a user counter called missed with the kAvgIterations flag. The library sums a counter over the threads and, with this flag, divides it by the total number of iterations. The result is the average number of failed attempts per pair, between 0 and 2. A raw total would be hard to compare, because the library chooses the iteration count separately for each benchmark. Each thread keeps its own local tally and stores it after the timed loop, so the counting adds no shared memory traffic to the measurement.

Take one thread on s_objects[0]. Today's waiting pair takes the read lock, releases it, takes the write lock and increments the value, and there is no notion of a failure. With single attempts, if both locks are granted, TryLockPair returns 0 and the value rises by 1, so missed reads 0 over the run. The time then compares the cost of the attempt path with that of the waiting path when there is no contention.

Now take two threads on the same object. If one thread holds the write lock when the other attempts its read, that read fails. If the write attempt of the same pair then succeeds, the pair returns 1 and the value still rises by 1. If both attempts fail, the pair returns 2 and the value stays as it was. As an example of the average, suppose each thread runs 1000 iterations and the two tallies are 120 and 80: the counter shows 200 divided by 2000, which is 0.1.

I register each new benchmark with Threads(1) and Threads(2) instead of writing a separate function for the uncontended case. The body is identical in both, and it always uses s_objects[0], so the thread count is the only thing that varies. UseRealTime() matches the registration of the existing two-thread benchmark on one object. I leave distinct objects out, because failures on one object are the case where giving up differs most from waiting, and the header comment says exactly which case gains single attempts.

One detail deserves care when reading the numbers. The C++ standard allows try_lock on std::shared_mutex to fail even when the mutex is free, so a small nonzero value on one thread would not by itself be a defect in the benchmark. For the registry I expect 0 on one thread, since nothing else should hold the lock, but that probably depends on how the registry makes its attempt. The counter is also reported for one thread, so such a surprise would be noticeable.

Besides the new functions, the file needs little. It now names std::uint64_t and std::int64_t itself, so it should include <cstdint> directly and not rely on the lock headers for it. The header comment also has to mention the single attempts, because it serves as the description of what is measured. The existing pair functions and their registrations stay as they are, so earlier results remain comparable by name.

This is a benchmark, so there is no assertion to add. What a check should pin down is that all four new rows appear, one and two threads for each lock type, and that each carries the missed counter with a value from 0 to 2. On two threads a nonzero value is likely but not guaranteed, since it depends on how the threads overlap. For that reason I would not turn it into a pass or fail condition.

@@ -1,9 +1,11 @@
 // Cost of the address-keyed lock registry against std::shared_mutex: an uncontended read and write
-// pair on one thread, and the same pair on two threads that lock distinct objects or one object.
+// pair on one thread, and the same pair on two threads that lock distinct objects or one object. The
+// pair on one object also runs with single attempts instead of waits, on one thread and on two.
 #include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +21,9 @@
 
 Guarded s_objects[2];
 
+// The timeout with which RLock and WLock try once and do not wait.
+constexpr std::uint64_t s_oneAttempt = 0;
+
 void LockPair(void const* address, long& value)
 {
     {
@@ -31,6 +36,27 @@
     }
 }
 
+// Returns how many of the two attempts failed; a failed attempt leaves the value alone.
+int TryLockPair(void const* address, long& value)
+{
+    int missed = 0;
+    {
+        RLock read(address, s_oneAttempt);
+        if (read.isLocked())
+            benchmark::DoNotOptimize(value);
+        else
+            ++missed;
+    }
+    {
+        WLock write(address, s_oneAttempt);
+        if (write.isLocked())
+            ++value;
+        else
+            ++missed;
+    }
+    return missed;
+}
+
 void SharedMutexPair(Guarded& object)
 {
     {
@@ -41,6 +67,34 @@
         std::unique_lock<std::shared_mutex> write(object.mutex);
         ++object.value;
     }
+}
+
+// As TryLockPair, on the object's own mutex.
+int TrySharedMutexPair(Guarded& object)
+{
+    int missed = 0;
+    {
+        std::shared_lock<std::shared_mutex> read(object.mutex, std::try_to_lock);
+        if (read.owns_lock())
+            benchmark::DoNotOptimize(object.value);
+        else
+            ++missed;
+    }
+    {
+        std::unique_lock<std::shared_mutex> write(object.mutex, std::try_to_lock);
+        if (write.owns_lock())
+            ++object.value;
+        else
+            ++missed;
+    }
+    return missed;
+}
+
+// Failed attempts per iteration, over all threads: a failed attempt skips work, so times need it.
+void ReportMissed(benchmark::State& state, std::int64_t missed)
+{
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RegistryPair(benchmark::State& state)
@@ -90,6 +144,26 @@
         SharedMutexPair(object);
 }
 BENCHMARK(BM_SharedMutexPairOneObject)->Threads(2)->UseRealTime();
+
+void BM_RegistryTryPairOneObject(benchmark::State& state)
+{
+    Guarded& object = s_objects[0];
+    std::int64_t missed = 0;
+    for (auto _ : state)
+        missed += TryLockPair(&object, object.value);
+    ReportMissed(state, missed);
+}
+BENCHMARK(BM_RegistryTryPairOneObject)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SharedMutexTryPairOneObject(benchmark::State& state)
+{
+    Guarded& object = s_objects[0];
+    std::int64_t missed = 0;
+    for (auto _ : state)
+        missed += TrySharedMutexPair(object);
+    ReportMissed(state, missed);
+}
+BENCHMARK(BM_SharedMutexTryPairOneObject)->Threads(1)->Threads(2)->UseRealTime();
 } // namespace
 
 namespace
